The line-breaking and fitting tests compare a few chosen texts at a few chosen widths and boxes. A wrong break or a size that is slightly too small passes unnoticed whenever it falls between those samples. A box with no width, a text with its own newlines in a limited height, and word-only breaking with no width limit have no case either. Please test what the layout promises over a range of widths and boxes: no text is lost, punctuation stays on the right line, and a label gets the largest size that fits. Existing checks must stay.

The present tests are tables. Each row gives a text, a width or a box, and the exact lines expected, and the loop below the table compares the result with `EXPECT_EQ`. This is good for showing what the layout should look like, because a reader can check a row by eye. It is weak as a guard, because a row says nothing about the width one unit to either side of it.

The header states rules that are wider than any row. Closing punctuation never starts a line and opening punctuation never ends one. Explicit newlines always break. A fitted label takes the largest size from `size` down to `floor` that works with word breaks, then the largest that works with breaks between characters, and otherwise the floor. These are statements about every input, so I want checks that run over many inputs and keep the tables as readable examples.

A few plain gaps belong in the tables themselves. `wrapText` treats a width of 0 as no limit, but in word mode no row passes 0, and in character mode no row combines 0 with a newline. That second combination matters because an early return for an unlimited width could easily forget the newline. "第一行\n第二行" at width 0 should still give the two lines "第一行" and "第二行". I also want the newline row in word mode, since the rule does not depend on the kind of break.

For `fitText`, the header says that a box without a width or a height does not constrain that side. I add a row for the missing width: "一寸光陰一寸金" in a box of width 0 and height 30, starting at 40 with a floor of 20. A single line takes only its size in height, so every size from 40 to 31 is too tall and 30 is the answer, on one line with word breaks.

The other fitting row has a newline in a low box. With `EvenMeasure` a line skip is `size + size / 2`. At 21 the two lines of "第一行\n第二行" need 31 plus 21, which is 52 and does not fit a height of 50. At 20 they need 30 plus 20, exactly 50. The lines are then 60 wide in a box of 100, so the expected size is 20. This row pins the height rule at its boundary, where equality still counts as fitting.

For wrapping at any width, I check three properties of each result. The first is that nothing is lost. A break may swallow a space or a newline, so I compare the joined lines with the text after removing ordinary spaces, ideographic spaces and newlines from both. This does not check that a space kept inside a line survives. The tables cover exact lines, and the property is there to catch lost, doubled or reordered characters.

The second property is about punctuation. No line may start with "，", "。" or "」", and none may end with "「". I limit the check to the marks that the sample texts contain, so that it does not guess at the full set of marks the layout knows. None of the sample texts itself starts with a closing mark or ends with an opening one, so the check has no exceptions to make.

The third property is about width, and it needs care. A line may be wider than the limit, because a unit wider than the line stands alone. "看「字牌」吧" at width 1 in character mode should come out as "看", "「字", "牌」" and "吧", and two of those are two units wide. A plain comparison with the width would therefore reject correct output. Instead I wrap each line again at the same width and expect that one line back. If an overlong line still had a place to break, the second pass would split it.

That last check uses `wrapText` to judge itself, so it cannot stand alone. A version that never broke anything would pass it. The table rows catch that, since they expect real breaks at fixed widths. I prefer this to writing a second line breaker in the test, which would have to copy the punctuation rules and could be wrong in the same way.

For fitting, the rule is an ordered search, so the clearest independent statement of it is the search itself. `layAt` lays a text at one size with one kind of break and decides whether it fits. `fitBySearch` tries every size with word breaks, then every size with character breaks, and falls back to the floor. It goes through `wrapText` for the lines, which is right here, because this check is about choosing the size and the kind of break, not about where a line may break.

With sizes from 24 down to 12, "一寸光陰一寸金" in a box 120 wide with no height shows why the sweep is worth having. At 18 its seven characters need 126 with `EvenMeasure`, and at 17 they need 119, so the answer is 17 on one line. An implementation that went down in steps of two would settle on 16, and the comparison would report it. Today such a mistake is caught only if a row happens to expect a size that the steps skip.

The same text in a box 80 wide and 90 high takes the other path. Word breaks would need 84 even at the floor of 12, so no word layout fits. Between characters there are three to a line and three lines. At 23 the height is two skips of 34 plus 23, which is 91 and too tall. At 22 it is two skips of 33 plus 22, which is 88, so 22 with character breaks is correct. A height of 10 is below the floor, so those boxes also exercise the result where `fits` is false.

I run the sweep with `EstimatedMeasure` as well as `EvenMeasure`. The even face makes boundaries easy to work out by hand, while the estimated one has rounded widths and different advances for digits and letters. Using both also checks that the fitted result follows the measure it is given. The expected value comes from the same measure object, so no assumption about rounding enters the test. Both loops are small, with short texts and thirteen sizes at most for each kind of break.

The sweeps need enough context to diagnose a failure, because the loops are nested several levels deep. A `SCOPED_TRACE` names the text, the width or box, and the kind of break or the measure. I leave out empty text, because the header does not say whether it gives no lines or one empty line, and a test should not settle that by accident. A floor above the starting size already has its own row next to the new ones, so `fitBySearch` can assume the floor is not above the size.

@@ -14,6 +14,37 @@
         ++n;
     }
     return n;
+}
+
+// Texts with each kind of place to break, for the checks that hold at any width and in any box.
+constexpr const char* kTexts[] = {
+    "一寸光陰一寸金",
+    "一寸光陰 一寸金",
+    "排字成詞　配對闖關",
+    "點兩個字牌交換位置，排出正確的詞句。",
+    "看「字牌」吧",
+    "1000分解鎖",
+    "第一行\n第二行",
+};
+
+// The text without what a break may swallow: spaces, the ideographic one too, and newlines.
+std::string withoutSpaces(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t c = nextCodePoint(text, pos);
+        if (c != U' ' && c != U'\n' && c != U'\x3000') out += text.substr(start, pos - start);
+    }
+    return out;
+}
+
+// Whether a line starts with a closing mark of kTexts or ends with an opening one.
+bool strandsAMark(const std::string& line) {
+    for (const char* closing : {"，", "。", "」"})
+        if (line.rfind(closing, 0) == 0) return true;
+    const std::string opening = "「";
+    return line.size() >= opening.size() && line.substr(line.size() - opening.size()) == opening;
 }
 
 TEST(WrapText, LinesBreakAsChineseTextIsLaidOut) {
@@ -31,6 +62,7 @@
         {"extraordinary", 4, {"extraordinary"}},         // a unit wider than a line stands alone
         {"第一行\n第二行", 10, {"第一行", "第二行"}},    // explicit newlines
         {"ab 中文", 3, {"ab", "中文"}},
+        {"第一行\n第二行", 0, {"第一行", "第二行"}},  // newlines break without a width too
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrapText(c.text, c.width, codePoints), c.lines) << c.text;
@@ -50,9 +82,30 @@
         {"看「字牌」吧", 4, {"看", "「字牌」", "吧"}},        // before an opening mark, after a closing one
         {"你好，世界", 2, {"你好，", "世界"}},                // after a comma, never before it
         {"1000分解鎖", 4, {"1000分解鎖"}},
+        {"你好，世界", 0, {"你好，世界"}},             // no width: one line
+        {"第一行\n第二行", 10, {"第一行", "第二行"}},  // explicit newlines
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrapText(c.text, c.width, codePoints, LineBreaks::Words), c.lines) << c.text;
+}
+
+TEST(WrapText, AtAnyWidthKeepsTheTextAndStrandsNoMark) {
+    for (LineBreaks breaks : {LineBreaks::Words, LineBreaks::Characters}) {
+        for (const char* text : kTexts) {
+            for (int width = 0; width <= codePoints(text); ++width) {
+                SCOPED_TRACE(testing::Message() << text << " at width " << width
+                                                << (breaks == LineBreaks::Words ? ", words" : ", characters"));
+                std::string joined;
+                for (const std::string& line : wrapText(text, width, codePoints, breaks)) {
+                    EXPECT_FALSE(strandsAMark(line)) << line;
+                    // A line may be too wide only where it has no place left to break.
+                    EXPECT_EQ(wrapText(line, width, codePoints, breaks), std::vector<std::string>{line});
+                    joined += line;
+                }
+                EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
+            }
+        }
+    }
 }
 
 // A face whose every code point is `size` wide, with lines 1.5 sizes apart.
@@ -128,6 +181,20 @@
          10,
          40,
          {10, {"一寸光", "陰一寸", "金"}, L::Characters, true}},
+        {"a box without a width bounds the height only",
+         "一寸光陰一寸金",
+         0,
+         30,
+         40,
+         20,
+         {30, {"一寸光陰一寸金"}, L::Words, true}},
+        {"explicit newlines stay, so the size gives way",
+         "第一行\n第二行",
+         100,
+         50,
+         40,
+         10,
+         {20, {"第一行", "第二行"}, L::Words, true}},
     };
     EvenMeasure measure;
     for (const Case& c : cases) {
@@ -136,6 +203,53 @@
         EXPECT_EQ(got.lines, c.want.lines) << c.what;
         EXPECT_EQ(got.breaks, c.want.breaks) << c.what;
         EXPECT_EQ(got.fits, c.want.fits) << c.what;
+    }
+}
+
+// A text laid into its box at one size with one kind of break. It fits if no line is wider than the box and
+// the lines are no taller: a line skip for each but the last, which takes its size.
+FittedText layAt(const std::string& text, int boxWidth, int boxHeight, int size, LineBreaks breaks,
+                 TextMeasure& measure) {
+    const auto width = [&](const std::string& run) { return measure.width(run, size); };
+    FittedText laid{size, wrapText(text, boxWidth, width, breaks), breaks, true};
+    for (const std::string& line : laid.lines)
+        if (boxWidth > 0 && width(line) > boxWidth) laid.fits = false;
+    const int skips = static_cast<int>(laid.lines.size()) - 1;
+    if (boxHeight > 0 && skips * measure.lineSkip(size) + size > boxHeight) laid.fits = false;
+    return laid;
+}
+
+// What fitText promises, found by trying each size in turn.
+FittedText fitBySearch(const std::string& text, int boxWidth, int boxHeight, int size, int floor,
+                       TextMeasure& measure) {
+    for (LineBreaks breaks : {LineBreaks::Words, LineBreaks::Characters}) {
+        for (int s = size; s >= floor; --s) {
+            const FittedText laid = layAt(text, boxWidth, boxHeight, s, breaks, measure);
+            if (laid.fits) return laid;
+        }
+    }
+    return layAt(text, boxWidth, boxHeight, floor, LineBreaks::Characters, measure);
+}
+
+TEST(FitText, InAnyBoxIsTheFirstLayoutThatFits) {
+    EvenMeasure even;
+    EstimatedMeasure estimated;
+    TextMeasure* const measures[] = {&even, &estimated};
+    for (TextMeasure* measure : measures) {
+        for (const char* text : kTexts) {
+            for (int boxWidth = 0; boxWidth <= 240; boxWidth += 20) {
+                for (int boxHeight = 0; boxHeight <= 100; boxHeight += 10) {
+                    SCOPED_TRACE(testing::Message() << text << " in " << boxWidth << " x " << boxHeight
+                                                    << (measure == &even ? ", even" : ", estimated"));
+                    const FittedText got = fitText(text, boxWidth, boxHeight, 24, 12, *measure);
+                    const FittedText want = fitBySearch(text, boxWidth, boxHeight, 24, 12, *measure);
+                    EXPECT_EQ(got.size, want.size);
+                    EXPECT_EQ(got.lines, want.lines);
+                    EXPECT_EQ(got.breaks, want.breaks);
+                    EXPECT_EQ(got.fits, want.fits);
+                }
+            }
+        }
     }
 }
 
